Two editor tests can pass without exercising what they are about. The font size test passes when no font ever reaches the renderer, and it doesn't notice if the value field is missing. The test that closes the editor with its preset menu open passes when no menu ever opened. Both should fail in those situations, so that a pass means something.

The font size test judges each width by `recorder.smallest`, which starts at 1.0e9f and only comes down when `setFont` is called. If the paint hands the recorder no font at all, the value stays at 1.0e9f, and `EXPECT_GE` against 9.0f - 1.0e-3f passes. The same blindness applies to the value field: `showValueEditor` is called so that the field's text is measured too, but nothing confirms that the field is open before the paint. The closing test has the same weakness. It clicks the preset box, pumps for 50 ms and destroys the editor. The checks that follow ask only that no menu is left and that the preset is still "Default", and both hold if the click did nothing.

For the fonts, I count the `setFont` calls next to `smallest` and require the count to be above zero after each paint. Comparing `smallest` with its starting value would also work, but it would rest on a sentinel, and a failure would read less clearly than a count of 0. With no font set, the present lines compare 1.0e9 with 8.999 and pass, whereas the new ones fail on a `fontsSet` of 0. With one font of 15 units at a scale of 0.6, `smallest` is 9, the count is 1, and both checks pass. For the field, `isEditingValue` on the knob says directly whether the editor exists. These checks have to be `EXPECT`s, because the test switches picture keeping off for the whole process and an early return could leave it off for later tests.

For the menu, I need to see that it is open without closing it. `dismissAllActiveMenus` reports whether there was a menu, but it also dismisses it, which would destroy the very situation the test is about. A JUCE popup menu shown asynchronously is modal while it is open, so `getCurrentlyModalComponent` answers the question without side effects. I check that it is null before the click, since something left over would otherwise pass for the preset menu, and that it is not null just before the scope ends. If the click opens nothing, the present test goes green, while the new one stops at the second assertion. `ASSERT` fits here, because continuing without a menu proves nothing and leaving the scope still destroys `shown`.

Timing needs some care, as a new check on a fixed 50 ms pump could fail on a slow machine. I therefore poll in steps of 10 ms, for at most 300 rounds, until something is modal, and keep the 50 ms pump afterwards so the menu can settle. When the menu opens at once, the loop costs nothing.

After the editor is gone and the 200 ms pump has run, I also expect no modal component. That is the counterpart of the check made inside the scope, and it runs before `dismissAllActiveMenus` could clear anything away. The existing checks on the menu and on the preset name keep their place and meaning.

@@ -190,9 +190,11 @@
             // The font's height is in the component's units; the scale factor turns it into device
             // pixels, so 15 units at a scale of 0.6 count as 9.
             smallest = juce::jmin (smallest, font.getHeight() * getPhysicalPixelScaleFactor());
+            ++fontsSet;
             LowLevelGraphicsSoftwareRenderer::setFont (font);
         }
         float smallest = 1.0e9f;
+        int fontsSet = 0;  // at 0, `smallest` says nothing about the editor
     };
 
     // A kept picture would be copied without any setFont call, hiding its text from the recorder.
@@ -200,11 +202,15 @@
     for (const int width : { 660, 880, 1100, 1760 })
     {
         ShownEditor shown (*processor, width);
-        shown.editor.getContent()->presenceKnob.showValueEditor();  // the value field too
+        auto& knob = shown.editor.getContent()->presenceKnob;
+        knob.showValueEditor();  // the value field too
+        EXPECT_TRUE (knob.isEditingValue()) << width;
         juce::Image picture (juce::Image::ARGB, shown.editor.getWidth(), shown.editor.getHeight(), true);
         FontRecorder recorder (picture);
         juce::Graphics g (recorder);
         shown.editor.paintEntireComponent (g, true);
+        // Without a single font recorded, the size check below would pass on its starting value.
+        EXPECT_GT (recorder.fontsSet, 0) << width;
         // The small allowance is for float rounding in the scaled height, where a font meant to be
         // exactly 9 may land just under.
         EXPECT_GE (recorder.smallest, 9.0f - 1.0e-3f) << width;
@@ -243,14 +249,20 @@
 TEST_F (Editor, ClosingWithThePresetMenuOpenIsSafe)
 {
     {
-        // The inner scope destroys the editor while its menu is still open; the pump before its
-        // end gives the menu time to appear.
+        // The inner scope destroys the editor while its menu is still open. An open menu is modal,
+        // which shows that it is there without dismissing it; nothing else may be modal before.
         ShownEditor shown (*processor);
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         shown.editor.getContent()->header.presetBox.onClick();
+        // Waits for the menu to appear, for a few seconds at most, then lets it settle.
+        for (int i = 0; i < 300 && juce::Component::getCurrentlyModalComponent() == nullptr; ++i)
+            runMessages (10);
         runMessages (50);
+        ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << "the preset menu is not open";
     }
     // The menu went with its editor, and its answer (a dismissal) reached no one.
     runMessages (200);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     // False means no menu was left to dismiss, and the unchanged preset name shows that closing
     // was not taken as a choice.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
